CulculateMovePoint spells out its sampling twice, once for progressed mode and once for transit mode. Both versions compute the moment of a sample, mark the sample read or unread, count failures, and copy or clear its row of points. The modes really differ only in how one moment is read, so any correction to the common rules has to be made twice. The valid range of tab numbers is likewise written out both there and in MovePositionPieces. State each of these rules once. Positions, read marks, failure counts and restored chart globals must stay exactly as they are.

CulculateMovePoint has one loop over MoveSampleCount samples for progressed mode and another for transit mode. Each loop works out F70FET + i * F70DET, sets MoveSampleRead[s], increments failed when the read did not succeed, and fills row s of MovePoint with either the positions that were read or value-initialised PlanetPointData. Only the middle step differs. Progressed mode sets Ettrans, calls CulculatePointProgress and compares ChartReadFailures before and after. Transit mode calls ReadChartPoints and tests its result against 0.

This repetition matters because the common part is a contract with everything that reads the samples. An unread sample must have a false mark and a cleared row, and it must be counted once. If someone changes that rule in one loop and forgets the other, the two modes start to disagree, and nothing in the types reveals it. The explanation of how steps relate to rings is also attached only to the progressed loop, although the same arithmetic drives the transit loop.

I therefore put the loop into one function template in the anonymous namespace, TakeSamples. It takes the array where the positions appear and a callable that reads one moment and returns whether the read succeeded. The template owns the moment, the mark, the count and the row. Each mode supplies a short lambda holding only what is specific to it. A template parameter is enough here, because both callables are known at compile time and std::function would only add an include.

The alternative would be a single loop with a test of KanjutenProgress inside it. That also removes the repetition, but it mixes the saving and restoring of chart globals, which concerns progressed mode alone, with the transit reading. Keeping two branches that call one loop leaves the save and restore steps directly around the progressed sampling, where they are easy to check.

The array parameter needs some care. In progressed mode the positions arrive in the global chart::PP, while in transit mode they arrive in the local points. I pass either one by const reference, so the template sees the values as they stand after the callable has returned, not a copy taken before the loop. The transit lambda captures points by reference and writes to that same object. ReadChartPoints may leave substitute values in points on failure, but the row is still cleared because the template checks the mark before it copies.

Ettrans must be assigned afresh for every sample, since the progression can leave it mirrored about the natal moment for the converse kinds. The progressed lambda does this as its first statement, from the moment it is given, so no sample depends on what the previous call left behind. The count of ChartReadFailures is still taken immediately before CulculatePointProgress, which means one failed sample does not make the next one look failed.

Take F70FET = 1000000 and F70DET = 8640. At i = 10 both present loops compute 1086400, and the progressed one puts it in Ettrans while the transit one puts it in t. With the shared loop, the same expression gives 1086400 to whichever lambda is in use. If that single read fails and the other 100 succeed, the present lines set MoveSampleRead[10] to false, clear row 10 and return 1. The new lines do the same in both modes.

The other repeated rule is the tab range. CulculateMovePoint rejects a tab with tab < 0 || tab > 100, and MovePositionPieces writes the opposite condition before it indexes ChartV. I give this range one name, IsChartTab, and use it in both functions. For tab 101 the sampling still marks every sample unread and returns MoveSampleCount, which is 101, and the position text still gets dial false. Tab 100 is still accepted in both places. In MovePositionPieces the check stays on the left of &&, so ChartV is not indexed for a rejected tab.

The local failed at the top of CulculateMovePoint is no longer needed. The early return for a bad tab uses MoveSampleCount, the transit branch can return the template's result directly, and the progressed branch keeps the result in its own constant until the globals are restored. I leave that restoration as explicit assignments. Turning it into a scoped object would also restore the globals when an exception passes through, and that would be a change of behaviour, not a simplification.

The functions declared in the header keep their signatures, so the window code that calls CulculateMovePoint and discards the count needs no change. A test worth having would run both modes with a start near the end of the ephemeris file, then check that the returned count equals the number of false marks and that every unread row is value-initialised. In progressed mode it should also compare Ettrans, Etprogr, PP and the progressed cusps before and after. For the tab range, the useful values are -1, 0, 100 and 101.

@@ -68,6 +68,30 @@
     {{u'v', u'V', u'ﾋ', 0}, 31556926},
 };
 
+// Whether the tab number has a record in ChartV.
+bool IsChartTab(int32_t tab) noexcept
+{
+    return tab >= 0 && tab <= 100;
+}
+
+// Calls read with the moment of each sample: sample i sits i steps after F70FET; with "1d"
+// (8640 s), sample 10 is 86400 s later, so each ring is one day. read leaves the positions in
+// points and returns whether they were read; an unread sample gets a value-initialised row.
+// Returns the number of unread samples.
+template <typename TRead>
+int32_t TakeSamples(const chart::PlanetPoints& points, TRead read)
+{
+    int32_t failed = 0;
+    for (int32_t i = 0; i < MoveSampleCount; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        MoveSampleRead[s] = read(chart::F70FET + i * chart::F70DET);
+        if (!MoveSampleRead[s]) ++failed;
+        for (std::size_t j = 0; j < MovePointCount; ++j)
+            MovePoint[s][j] = MoveSampleRead[s] ? points[j] : PlanetPointData{};
+    }
+    return failed;
+}
+
 }  // namespace
 
 // The limits equal interval captions' steps (60480 is "7d", 3153600 is "1y", 2160 is "6h"), and
@@ -131,10 +155,9 @@
     const TEV64vmqxcommA1::TEphemerisBatch batch;
     maxmoveint = MoveSampleCount - 1;
     const int32_t tab = chart::ChartTabNumber;
-    int32_t failed = 0;
     // A bad tab marks every sample unread and counts all 101 as failed, leaving MovePoint
     // untouched.
-    if (tab < 0 || tab > 100) {
+    if (!IsChartTab(tab)) {
         MoveSampleRead.fill(false);
         return MoveSampleCount;
     }
@@ -146,19 +169,13 @@
         const chart::PlanetPoints keptPP = chart::PP;
         std::array<double, 25> keptCusps{};
         for (std::size_t i = 0; i < keptCusps.size(); ++i) keptCusps[i] = chart::Ghouse[i][1];
-        for (int32_t i = 0; i < MoveSampleCount; ++i) {
-            const auto s = static_cast<std::size_t>(i);
-            // Sample i sits i steps after F70FET; with "1d" (8640 s), sample 10 is 86400 s later,
-            // so each ring is one day.
-            chart::Ettrans = chart::F70FET + i * chart::F70DET;
+        const int32_t failed = TakeSamples(chart::PP, [tab](int64_t moment) {
+            chart::Ettrans = moment;
             // A failed progression shows only as ChartReadFailures growing across the call.
             const int32_t before = chart::ChartReadFailures;
             chart::CulculatePointProgress(tab);
-            MoveSampleRead[s] = chart::ChartReadFailures == before;
-            if (!MoveSampleRead[s]) ++failed;
-            for (std::size_t j = 0; j < MovePointCount; ++j)
-                MovePoint[s][j] = MoveSampleRead[s] ? chart::PP[j] : PlanetPointData{};
-        }
+            return chart::ChartReadFailures == before;
+        });
         chart::Ettrans = keptTrans;
         chart::Etprogr = keptProgr;
         chart::PP = keptPP;
@@ -167,17 +184,11 @@
     }
     const chart::NatalDataRecord& place = chart::ChartV[tab].TData;
     chart::PlanetPoints points{};
-    for (int32_t i = 0; i < MoveSampleCount; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        const int64_t t = chart::F70FET + i * chart::F70DET;
+    return TakeSamples(points, [&](int64_t moment) {
         // ReadChartPoints returns 0 on success; positions are taken at the tab record's Dlon and
         // Dlat.
-        MoveSampleRead[s] = chart::ReadChartPoints(t, place.Dlon, place.Dlat, points) == 0;
-        if (!MoveSampleRead[s]) ++failed;
-        for (std::size_t j = 0; j < MovePointCount; ++j)
-            MovePoint[s][j] = MoveSampleRead[s] ? points[j] : PlanetPointData{};
-    }
-    return failed;
+        return chart::ReadChartPoints(moment, place.Dlon, place.Dlat, points) == 0;
+    });
 }
 
 // MFS takes the smaller ratio so the disc fits both ways. For a screen of 840 x 700 at precision
@@ -273,7 +284,7 @@
 {
     const int32_t tab = chart::ChartTabNumber;
     // ChartV is indexed only for a tab in 0..100; any other tab gives no dial.
-    const bool dial = tab >= 0 && tab <= 100 && chart::ChartV[tab].HMNT == 2;
+    const bool dial = IsChartTab(tab) && chart::ChartV[tab].HMNT == 2;
     return chart::PositionPieces(DC360(p.LP), chart::ZahyoMode, dial);
 }
 
